The picture header tests leave part of the reader's answer unchecked. No test asks which kind of picture a signature means, and the added-up pixels of the frames are not compared with an expected value. The rule that a TIFF shows its first page and an icon its largest image is tried only on a TIFF whose pages are equal. The WebP sample ends at its first NUL, and a failing limit case prints only a byte count. Please cover these answers and have each limit failure name its picture, so that a wrong canvas, sum or kind is caught.

The header promises more than the tests ask for. `PictureExtent` carries a canvas, a frame count and the pixels of all frames added up, and `IdentifyPicture` returns a `PictureKind` for a signature. The tests look at the canvas, the frame count and the yes-or-no answer of `IsPictureWithinLimit`. They do not compare `pixels` with an expected number, and they do not call `IdentifyPicture`. An error in either could only show indirectly, through a limit decision that happens to tip the wrong way.

The clearest gap is the closing part of the frames test. Its comment says that the first page or the largest image is the size the picture shows, but the lines below it read only `MultiPageTiff(3, 640, 480)`. That helper writes the same sides into each page. A reader that took the last page, or the largest one, would also answer 640 by 480 and pass. The icon half of the comment has no check below it.

To tell the rules apart, the inputs must hold frames that differ. `MultiPageTiff` takes one width and one height for all pages, and `ManyImageIcon` ends by appending one shared PNG to the directory. I could add parameters to both, but `MultiPageTiff` lives in a shared test header that has to stay as it is, and the repeated single image is what keeps `ManyImageIcon` simple. So I prefer two small local builders, one for icons and one for TIFFs, which take a list.

The icon builder places its images one behind the other and gives each entry its own size and offset. The directory takes 6 bytes plus 16 per image, so the first offset is 38 for two images and 54 for three. The TIFF builder writes directories of 30 bytes starting at offset 8: two bytes of entry count, two entries of 12 bytes and four bytes leading to the next page. This is the same layout `MultiPageTiff` uses, with LONG sides.

A two-page TIFF of 64 by 32 and then 640 by 480 shows the difference. Under the present check no such picture exists, so a reader that wrongly took the largest page would go unnoticed. In the new table the expected canvas is 64 by 32 with 2 frames and 309248 pixels, which is 2048 plus 307200. A reader that took the second page would return 640 by 480 and fail. I also want the reverse order, with a third page of 8 by 8, so that a reader taking the last page or the smallest one fails as well.

For icons the largest image should appear first, in the middle and last, because a reader that keeps the wrong candidate may be right for one order by luck. I use a 48 by 32 image among images of 16 by 16 and 32 by 32. It has the largest area and the largest width, and no other image is taller, so the expectation does not depend on how "largest" is measured. With all three sizes the sum is 2816 pixels.

The header also says that a GIF or TIFF cut after its first frame still counts the frames before the cut. `AnimatedGif` writes 19 bytes before its first frame and 23 bytes per frame, so 65 bytes of a three-frame animation end exactly behind the second frame. For `MultiPageTiff` the matching length is 68 bytes, and the second page then leads to an offset at the end of the data. Both should report 2 frames and 4096 pixels for frames of 64 by 32. Cutting at a frame boundary keeps the expected count free of interpretation.

The existing check of three pages of 640 by 480 must not get lost, so it moves into the new table, where it also gains a frame count and a sum of 921600. `ReadPictureDimensions` is documented as the canvas of `ReadPictureExtent` alone, so the loop asks both functions and expects the same sides from each.

The sum is described as saturating, never wrapping. One page with both sides at 0xFFFFFFFF declares 0xFFFFFFFE00000001 pixels, which still fits in 64 bits, but two such pages do not. A wrapping sum would be 0xFFFFFFFC00000002, which is less than a single page. I therefore require the sum to be at least one page's pixels. That rejects wrapping without fixing the exact value at which the sum stops, which the header leaves to the reader. A TIFF and an icon both belong here, since they can hold several frames with 32-bit sides.

The kinds deserve a table of their own. It should contain a sample for each kind, both byte orders of TIFF and both BMP header forms. The header says the kind follows from the signature, so a PNG or a JPEG cut short behind its signature should keep its kind even though its size cannot be read. On the other side stand a cursor file, the two metafile forms, WebP, zeros, plain text and an empty input, all of which should give `PictureKind::None`. A cursor matters most among these, because its layout is an icon's under another type.

The WebP sample in the dimensions table has a fault of its own. It is written as a plain literal with embedded NUL bytes, and the conversion from `const char*` to `std::string` stops at the first one. The reader therefore receives only the 4 bytes `RIFF`. Constructing the string with an explicit length of 16 hands over the whole text, including `WEBPVP8 `. The expected result stays false, because WebP is not among the kinds the reader knows, but now the case tests what it was written for.

The limit table is correct but hard to use when it fails, because the message is `c.bytes.size()`. The PNG samples differ only in the sides they declare, so they all have the same length, and the number does not say which one failed. Giving each case a short name, as the other tables do, solves that. The inputs and the expected answers stay exactly as they are, and the comment about sides of 0 still introduces the same group.

That loop is also the natural place to use the optional third argument of `IsPictureWithinLimit`. I ask for the extent in each case but look at it only when the picture is within the limit, because the header does not say what the argument holds after a refusal. The accepted cases in that table are all PNGs, so they must report one frame, a canvas that `HasPixels`, and a pixel sum equal to width times height. For `Png(4096, 4096)` that is 16777216, exactly `kMaxPicturePixels`. If the argument were left untouched, `frames` would still be 0 and the check would fail.

None of this changes the reader or a shared helper. The expectations come from the comments in the header and from the byte layouts the builders write. The only new includes are `<utility>` and `<vector>`, for the page sizes and image lists the two builders take.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,19 @@
   return icon + png;
 }
 
+// An icon directory of images that may differ, each standing behind the one before it.
+std::string MixedIcon(const std::vector<std::string>& images) {
+  std::string icon = std::string("\0\0\1\0", 4) + Le16(uint32_t(images.size()));
+  uint32_t offset = uint32_t(6 + 16 * images.size());
+  std::string data;
+  for (const std::string& image : images) {
+    icon += std::string("\0\0\0\0\1\0\x20\0", 8) + Le32(uint32_t(image.size())) + Le32(offset);
+    offset += uint32_t(image.size());
+    data += image;
+  }
+  return icon + data;
+}
+
 // Start, an APP0 segment, fill bytes, then a baseline or progressive frame header.
 std::string Jpeg(BYTE frameMarker, uint32_t w, uint32_t h) {
   return std::string("\xFF\xD8\xFF\xE0", 4) + Be16(16) + std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14) +
@@ -70,6 +85,17 @@
 std::string TiffBig(uint32_t w, uint32_t h) {
   return std::string("MM\0*", 4) + Be32(8) + Be16(2) + Be16(257) + Be16(3) + Be32(1) + Be16(h) + Be16(0) + Be16(256) +
          Be16(3) + Be32(1) + Be16(w) + Be16(0) + Be32(0);
+}
+
+// A little-endian TIFF of pages that may differ, each given as its width and height.
+std::string MixedTiff(const std::vector<std::pair<uint32_t, uint32_t>>& pages) {
+  std::string tiff = std::string("II*\0", 4) + Le32(8);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const uint32_t next = i + 1 < pages.size() ? uint32_t(8 + 30 * (i + 1)) : 0;
+    tiff += Le16(2) + Le16(256) + Le16(4) + Le32(1) + Le32(pages[i].first);
+    tiff += Le16(257) + Le16(4) + Le32(1) + Le32(pages[i].second) + Le32(next);
+  }
+  return tiff;
 }
 
 // A header, whether its size can be read, and the size read.
@@ -106,7 +132,7 @@
       {"tiff little-endian", TiffLittle(70000, 3), true, 70000, 3},
       {"tiff big-endian", TiffBig(640, 480), true, 640, 480},
       {"tiff without a height", TiffLittle(5, 5).substr(0, 22) + Le32(0), false, 0, 0},
-      {"unknown", "RIFF\0\0\0\0WEBPVP8 ", false, 0, 0},
+      {"unknown", std::string("RIFF\0\0\0\0WEBPVP8 ", 16), false, 0, 0},
       {"empty", "", false, 0, 0},
   };
   for (const DimensionsCase& c : cases) {
@@ -122,21 +148,38 @@
 
 TEST(PictureHeader, LimitCountsPixels) {
   struct Case {
+    const char* what;
     std::string bytes;
     bool within;
   };
   const Case cases[] = {
-      {Png(4096, 4096), true},        {Png(4097, 4096), false}, {Png(1, 16777216), true},
-      {Png(0xFFFFFFFF, 2), false},    {Bmp(40000, -40000), false}, {Gif(1, 1, 0, 0, 20000, 20000), false},
-      {Jpeg(0xC1, 8000, 3000), false}, {Icon(Png(5000, 5000)), false}, {TiffBig(60000, 60000), false},
-      {"not a picture", false},
+      {"png square at the limit", Png(4096, 4096), true},
+      {"png a column over", Png(4097, 4096), false},
+      {"png one column at the limit", Png(1, 16777216), true},
+      {"png two widest rows", Png(0xFFFFFFFF, 2), false},
+      {"bmp top-down", Bmp(40000, -40000), false},
+      {"gif frame past a small screen", Gif(1, 1, 0, 0, 20000, 20000), false},
+      {"jpeg", Jpeg(0xC1, 8000, 3000), false},
+      {"icon of a png", Icon(Png(5000, 5000)), false},
+      {"tiff big-endian", TiffBig(60000, 60000), false},
+      {"text", "not a picture", false},
       // Nothing to show: decoders make nothing of a side of 0.
-      {Jpeg(0xC0, 800, 0), false},    {Png(0, 16), false},      {Bmp(16, 0), false},
-      {Gif(0, 0, 0, 0, 0, 0), false},  {Icon(Png(0, 0)), false},  {Png(1, 1), true},
+      {"jpeg of height 0", Jpeg(0xC0, 800, 0), false},
+      {"png of width 0", Png(0, 16), false},
+      {"bmp of height 0", Bmp(16, 0), false},
+      {"gif of no size", Gif(0, 0, 0, 0, 0, 0), false},
+      {"icon of a png of no size", Icon(Png(0, 0)), false},
+      {"png of one pixel", Png(1, 1), true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.within, kit::IsPictureWithinLimit(reinterpret_cast<const BYTE*>(c.bytes.data()), c.bytes.size()))
-        << c.bytes.size();
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(c.bytes.data());
+    kit::PictureExtent extent;
+    EXPECT_EQ(c.within, kit::IsPictureWithinLimit(bytes, c.bytes.size(), &extent)) << c.what;
+    if (c.within) {
+      EXPECT_TRUE(kit::HasPixels(extent)) << c.what;
+      EXPECT_EQ(1u, extent.frames) << c.what;
+      EXPECT_EQ(extent.width * extent.height, extent.pixels) << c.what;
+    }
   }
 }
 
@@ -199,6 +242,39 @@
   }
 }
 
+// The signature tells the kind, also of a header cut short behind it.
+TEST(PictureHeader, KindOfEachSignature) {
+  using kit::PictureKind;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    PictureKind kind;
+  };
+  const Case cases[] = {
+      {"png", Png(3, 2), PictureKind::Png},
+      {"png cut", Png(3, 2).substr(0, 20), PictureKind::Png},
+      {"bmp", Bmp(640, 480), PictureKind::Bmp},
+      {"bmp core", CoreBmp(640, 480), PictureKind::Bmp},
+      {"gif", Gif(10, 20, 0, 0, 10, 20), PictureKind::Gif},
+      {"jpeg", Jpeg(0xC0, 800, 600), PictureKind::Jpeg},
+      {"jpeg cut", Jpeg(0xC0, 800, 600).substr(0, 24), PictureKind::Jpeg},
+      {"icon", Icon(Dib(16, 16)), PictureKind::Icon},
+      {"tiff little-endian", TiffLittle(640, 480), PictureKind::Tiff},
+      {"tiff big-endian", TiffBig(640, 480), PictureKind::Tiff},
+      {"cursor", Cursor(Dib(32, 32)), PictureKind::None},
+      {"enhanced metafile", Le32(1) + Le32(108) + std::string(32, '\0') + " EMF" + std::string(64, '\0'),
+       PictureKind::None},
+      {"placeable metafile", std::string("\xD7\xCD\xC6\x9A", 4) + std::string(40, '\0'), PictureKind::None},
+      {"webp", std::string("RIFF\0\0\0\0WEBPVP8 ", 16), PictureKind::None},
+      {"zeros", std::string(64, '\0'), PictureKind::None},
+      {"text", "not a picture", PictureKind::None},
+      {"empty", "", PictureKind::None},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.kind, kit::IdentifyPicture(reinterpret_cast<const BYTE*>(c.bytes.data()), c.bytes.size())) << c.what;
+  }
+}
+
 // Decoders keep every frame of a picture, so the limit is on the frames together: a few
 // kilobytes of frames of 4096 x 4096 each would otherwise pass, frame by frame.
 TEST(PictureHeader, FramesCountTogetherAgainstTheLimit) {
@@ -238,13 +314,56 @@
     EXPECT_EQ(c.within, kit::IsPictureWithinLimit(reinterpret_cast<const BYTE*>(c.bytes.data()), c.bytes.size()))
         << c.what;
   }
-  // The first page or largest image is still the size the picture shows.
-  uint64_t width = 0;
-  uint64_t height = 0;
-  const std::string tiff = MultiPageTiff(3, 640, 480);
-  ASSERT_TRUE(kit::ReadPictureDimensions(reinterpret_cast<const BYTE*>(tiff.data()), tiff.size(), width, height));
-  EXPECT_EQ(640u, width);
-  EXPECT_EQ(480u, height);
+}
+
+// The first page or largest image is the size the picture shows, whatever the others
+// declare; the pixels are those of all of them.
+TEST(PictureHeader, CanvasAndPixelsOfManyFrames) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    uint64_t width;
+    uint64_t height;
+    uint64_t frames;
+    uint64_t pixels;
+  };
+  const Case cases[] = {
+      {"gif", AnimatedGif(3, 64, 32), 64, 32, 3, 6144},
+      {"gif cut behind its second frame", AnimatedGif(3, 64, 32).substr(0, 65), 64, 32, 2, 4096},
+      {"tiff pages of one size", MultiPageTiff(3, 640, 480), 640, 480, 3, 921600},
+      {"tiff first page smallest", MixedTiff({{64, 32}, {640, 480}}), 64, 32, 2, 309248},
+      {"tiff first page largest", MixedTiff({{640, 480}, {64, 32}, {8, 8}}), 640, 480, 3, 309312},
+      {"tiff cut behind its second page", MultiPageTiff(3, 64, 32).substr(0, 68), 64, 32, 2, 4096},
+      {"icon largest image first", MixedIcon({Png(48, 32), Dib(16, 16)}), 48, 32, 2, 1792},
+      {"icon largest image between", MixedIcon({Dib(16, 16), Png(48, 32), Dib(32, 32)}), 48, 32, 3, 2816},
+      {"icon largest image last", MixedIcon({Png(16, 16), Dib(48, 32)}), 48, 32, 2, 1792},
+  };
+  for (const Case& c : cases) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(c.bytes.data());
+    kit::PictureExtent extent;
+    ASSERT_TRUE(kit::ReadPictureExtent(bytes, c.bytes.size(), extent)) << c.what;
+    EXPECT_EQ(c.width, extent.width) << c.what;
+    EXPECT_EQ(c.height, extent.height) << c.what;
+    EXPECT_EQ(c.frames, extent.frames) << c.what;
+    EXPECT_EQ(c.pixels, extent.pixels) << c.what;
+    uint64_t width = 0;
+    uint64_t height = 0;
+    ASSERT_TRUE(kit::ReadPictureDimensions(bytes, c.bytes.size(), width, height)) << c.what;
+    EXPECT_EQ(c.width, width) << c.what;
+    EXPECT_EQ(c.height, height) << c.what;
+  }
+}
+
+// Two frames of the longest sides hold more pixels than 64 bits count; a sum that wrapped
+// would be less than one frame's.
+TEST(PictureHeader, PixelSumNeverWraps) {
+  const uint64_t onePage = uint64_t(0xFFFFFFFF) * 0xFFFFFFFF;
+  const std::string pictures[] = {MultiPageTiff(2, 0xFFFFFFFF, 0xFFFFFFFF), ManyImageIcon(2, 0xFFFFFFFF, 0xFFFFFFFF)};
+  for (const std::string& picture : pictures) {
+    kit::PictureExtent extent;
+    ASSERT_TRUE(kit::ReadPictureExtent(reinterpret_cast<const BYTE*>(picture.data()), picture.size(), extent));
+    EXPECT_GE(extent.pixels, onePage);
+  }
 }
 
 }  // namespace
